An entry in "CG.DEF" can only say how many pictures it covers as a number. Whoever writes the file has to work out that number from the picture table, and it goes stale unnoticed when a picture is later inserted into the middle of a series. Let an entry name its last picture instead, written as `first,..last`, in any letter case, like the first name. A last picture that is missing, unknown or listed before the first one should get the usual entry error. Entries with a numeric count must keep working exactly as they do now.

An entry line has a name before the first comma and a count between the first and second commas. The name is upper-cased and passed to `find`, which gives a picture id. The count goes through `ParseCount`, which accepts a decimal integer with an optional sign and nothing else. The cell then stores the id and the count, so an entry is a run of consecutive picture ids starting at the named picture.

The weakness is that the two halves of the entry are tied to the picture table in different ways. The first picture is found by name, so it follows the table wherever its id moves. The count is a bare number that somebody derived from the table once. If a picture is inserted inside the series, the number is still valid and still in range, so no check objects, and the cell simply stops one picture short.

Suppose EV10A has id 120 and EV10D has id 123. The line `ev10a,4` stores index 120 and count 4, which is right. If a new picture then goes in between and EV10D becomes 124, the same line still stores 120 and 4, and EV10D drops out of the cell. The gallery screen uses these cells for its seen counts and completion figures, so the error would show up there as a wrong total, not as a message.

Naming the last picture removes that dependency. With the ids above, `ev10a,..ev10d` gives 123 - 120 + 1, so the cell holds index 120 and count 4. After the insertion the same line gives 124 - 120 + 1, which is 5, and nobody has to touch the file. Under the present code that line fails in `ParseCount`, because `..ev10d` is not an integer, and it is reported with `kEntryError`.

I considered accepting a bare name in the count field, as in `ev10a,ev10d`. That would make every non-numeric count a possible name, so a line where a name slipped into the wrong field could quietly become a range. It would also be ambiguous for a picture whose name consists of digits. An explicit `..` in front keeps the two forms apart: a field without it is handed to `ParseCount` unchanged, and a field with it has never been a valid count. No entry that is stored today can therefore change its meaning.

The cell format stays as it is. I could have stored the last id next to the first, but callers already work from an index and a count, and the range converts into exactly that pair while the line is read. A new function, `ParseExtent`, does this conversion. It receives the first picture's id and the same `find` that resolved it, so both names go through one lookup and the caller still receives a single count.

Some ranges have to be refused. If nothing follows the `..`, there is no last picture. If `find` does not know the last name, the length cannot be determined. If the last id is lower than the first, the range runs backwards; `ev10d,..ev10a` would give 120 - 123 + 1, which is -2. All three return false and reach the existing `Report` call, so the author sees the same entry error with the offending line in it. When both names are the same picture, the count is 1, which is a legitimate entry.

An unknown first name needs a deliberate choice. Today a name that `find` answers with -1 and that has a valid count is neither reported nor stored. I keep that for ranges: if the last name is known and the first is not, `ParseExtent` succeeds with a count of 0, and the condition that stores a cell already requires an id of at least 0. If the last name is unknown too, the line is reported, just as a malformed count is reported today whether or not the first name is known.

The upper bound needs care as well. The caller refuses a count greater than `kSeenCount - id`, and that check stays for both forms. `ParseExtent` also refuses a last id at or above `kSeenCount` before subtracting. `find` is supplied by the caller, so without that test a very large id could overflow the `+ 1`. With it, a range can end no later than the final seen mark, and the subtraction is safe because the first id is at least 0 by then.

Upper-casing now happens for two names in an entry and for the names that `MakeCGTable` puts into its map. These must agree, or a last name would miss a picture that the first name finds. I move the conversion into one helper, `UpperCase`, and use it in all three places. The map keeps its rule that a name listed twice resolves to the higher id, and that rule now applies to the last name of a range as well.

Several comments have to follow. The one above the field splitting speaks only of a count, and the one above the validity check lists only bad numbers. I also describe the entry syntax at the top of the file, because the `..` form is something the author of the table has to know about and the code should state it in one place. The error texts themselves do not change.

A test should pin down a range with known ids giving the expected index and count, the same range in mixed case and with blanks after the `..`, and a range whose two names are equal. It should check that a missing last name, an unknown last name and a reversed range each give one entry error and leave the cell empty. It should also cover an unknown first name with a known last one, which stays silent and empty, and a last id of 7999 against one of 8000, since 8000 is `kSeenCount`. The existing numeric cases should pass untouched.

@@ -1,4 +1,8 @@
 // Reading "CG.DEF" into the gallery table, and the gallery's completion figures.
+//
+// An entry line is "first,count" or "first,..last": the name of the first picture, then either how
+// many consecutive picture ids the entry covers or the name of the last picture. With a last
+// picture the count follows the picture table, also when pictures are inserted between the two.
 #include "screens/gallery_table.h"
 
 #include <algorithm>
@@ -18,12 +22,22 @@
 constexpr char kTableFile[] = "CG.DEF";
 constexpr char kTableArchive[] = "data.fpk";
 
+// At the start of the count field: what follows is the name of the entry's last picture.
+constexpr std::string_view kLastPictureMark = "..";
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank view comes back empty.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An upper-case copy: the form in which picture names are listed and looked up.
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // A decimal integer with an optional sign; false for anything else, or for a value beyond int32.
@@ -45,6 +59,28 @@
     if (value > INT32_MAX) return false;
   }
   *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The count of an entry whose first picture is `first` (-1 unknown), from its count field: a number,
+// or the mark and the name of the last picture. False for a malformed number, and for a last
+// picture that is missing, unknown, beyond the seen marks or before the first one.
+bool ParseExtent(std::string_view field, int32_t first, const std::function<int32_t(const std::string&)>& find,
+                 int32_t* count) {
+  if (field.substr(0, kLastPictureMark.size()) != kLastPictureMark) return ParseCount(field, count);
+  const std::string_view last_name = Trim(field.substr(kLastPictureMark.size()));
+  if (last_name.empty()) return false;
+  const int32_t last = find(UpperCase(last_name));
+  // Bounding the last id here also keeps the count below from overflowing.
+  if (last < 0 || last >= PersistentCells::kSeenCount) return false;
+  if (first < 0) {
+    // Without a first picture there is nothing to count; the entry is passed over like one with
+    // an unknown name and a valid number.
+    *count = 0;
+    return true;
+  }
+  if (last < first) return false;
+  *count = last - first + 1;
   return true;
 }
 
@@ -102,8 +138,9 @@
       error(gallery_texts::kTooManyCategories);
       return;
     }
-    // The name is what comes before the first comma and the count is what lies between the first
-    // and second commas; text after a second comma is ignored.
+    // The name is what comes before the first comma and the count field, a number or the marked
+    // name of the last picture, is what lies between the first and second commas; text after a
+    // second comma is ignored.
     const size_t comma = line.find(',');
     const std::string_view name = Trim(line.substr(0, comma));
     std::string_view count_field;
@@ -114,16 +151,15 @@
     if (name.empty() || count_field.empty()) {
       Report(error, gallery_texts::kEntryError, line);
     } else {
-      std::string upper(name);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const int32_t id = find(upper);
+      const int32_t id = find(UpperCase(name));
       int32_t count = 0;
-      // A count that is no number, negative, or reaches past the last picture id would lead the
-      // gallery outside the seen marks: the line is refused like one without a count.
-      const bool number = ParseCount(count_field, &count);
+      // A count that is malformed, negative, or reaches past the last picture id would lead the
+      // gallery outside the seen marks, and an unusable last picture gives no count at all: the
+      // line is refused like one without a count.
+      const bool valid = ParseExtent(count_field, id, find, &count);
       // Writing the bound as kSeenCount - id keeps id + count from overflowing; a name that `find`
-      // does not know (-1) with a valid count is neither reported nor stored.
-      if (!number || count < 0 || (id >= 0 && count > PersistentCells::kSeenCount - id)) {
+      // does not know (-1) with a valid count field is neither reported nor stored.
+      if (!valid || count < 0 || (id >= 0 && count > PersistentCells::kSeenCount - id)) {
         Report(error, gallery_texts::kEntryError, line);
       } else if (id >= 0 && id < PersistentCells::kSeenCount && count != 0) {
         table->cells[g][p][s] = CGTableEntry{id, count};
@@ -175,9 +211,7 @@
     const ResourceEntry& entry = scenario_.resource_tables.pictures[id];
     // Only CG and KG pictures can be named in the table; any other kind gets -1 from the lookup.
     if (entry.kind != RESOURCE_CG && entry.kind != RESOURCE_KG) continue;
-    std::string name(entry.name.GetString());
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names[name] = id;  // a name listed twice keeps the higher id
+    names[UpperCase(entry.name.GetString())] = id;  // a name listed twice keeps the higher id
   }
   CQVString text;
   if (!text.LoadFromFile(kTableFile, kTableArchive)) return;
